Only one test plays a game on and holds its drops against a worked-out board. Games that come back from a save, and fresh games dealt after a save is refused, are looked at once after the start and never played further. A restored game that scored, cleared or dealt wrongly would go unnoticed. How many lines a single drop clears is also left to what the bot happens to meet.

Please hold these games to the same checks as the whole game, and cover chosen clears, including rows and columns completed together, with fixed scores. No existing check should be lost.

The strongest check in this suite is the loop in AWholeGameScoresEveryDropAndEndsExactlyWhenNothingFits. Its comment states the idea: each drop is worked out on a BoardView first, and the board, score, sounds and refill must then agree with it. The loop also tests the end in both directions, since no piece may fit once the state is Waiting and one must fit while it is Ingame.

That check is tied to one test body. The loop reads the locals g, s, clears and refills, which are declared just above it for a driver with seed 5. No other scenario can use it without copying it, so the scenarios that start from a stored game stop at their opening state.

The background scenario shows the gap best. Its last checks are that continue is 1 and that continuedata equals savedText. Both describe the save and the moment of restoring. If the restored game then paid too little for a drop, or failed to deal once its last piece was used, every one of those checks would still pass.

The two refused-save scenarios have the same shape. One ends by comparing the types in the new save with the tray, and the other ends by seeing that no slot is Null. Each shows that a fresh game is dealt after bad data, but neither shows that this game can be played. Something left over from the refused save could plausibly surface only at the first drop or the next deal.

I turn the loop body into a method of a small struct, ModelGame, which holds the driver, the current state and the counters. The members keep the names g, s, move, clears and refills, so the statements in the middle of the loop read the same and every check in them stays as it is. A copy of the loop in each scenario would be quicker to write, but the copies would drift apart as the rules are refined.

A free function returning the new state is the other candidate. It would need the counters passed in and out as well, and the fatal assertions require a function that returns void. A struct with a void method satisfies both, and each test can read the counters afterwards.

The loop control needs some care. Today a state of Waiting breaks out of the for statement; in a method it has to set a flag and return. Play repeats PlayMove until the requested count is reached, the game is over or a fatal failure has been recorded. With a count of 400, the Waiting state uses up one pass exactly as it does now, so the whole-game test keeps its limit.

A failed ASSERT leaves only the function it stands in. Without further handling, a failed drop inside PlayMove would let the calling test run on and report misleading follow-up failures. Play therefore looks at HasFatalFailure before each move, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test.

The number of moves in each scenario should follow from its tray. A fresh deal has three pieces, so three moves after a refused save must cause exactly one refill. The background scenario comes back with a single piece, because two of the three were used before the save. Its first move therefore empties the tray, and its second takes a piece from the new deal. Two moves with one refill cover both halves while the board is still nearly empty, so there is no real danger of the game ending early.

The other need is control over the clears. The whole-game test asks only that clears is above zero, and which line counts occur depends on the deals of seed 5. A save lets the test choose the board instead. I build it with FormatSaveText from a SavedGame, so the separators are not written by hand, and I give it a single piece so that the drop also forces a refill.

The boards are square gaps starting at (3, 3). The rows through the gap are otherwise full, and so are the columns when the case is crossed. I take O0, O1 and O2 as squares of side 1, 2 and 3. The rules describe the largest piece as the 3x3 square of nine blocks, and O2 is very probably that piece. If it were not, the expected 259 points would fail at once rather than pass quietly.

Take the crossed O0 case. Row 3 and column 3 hold seven blocks each and (7, 7) holds one, so 15 cells are filled and the score is 120. The drop on (3, 3) completes a row and a column, which pays 30 plus 1, so the score must be 151 with one block left. Under the present tests this board is never set up, and a game that counted only the row and paid 11 would be caught only if the bot happened to meet such a crossing.

The crossed O2 case is the large one. Three rows and three columns hold 30 blocks besides the one at (7, 7). The piece adds 9, and the clear takes 39 away. Six lines pay 250 plus 9, so the score goes from 120 to 379. I write the points as literals, because the model computes its own expectation, and a second, independent number guards against a mistake in that calculation.

The block at (7, 7) matters for two reasons. It lies off every completed line, so it must survive, which catches a clear that simply wipes the board. It also leaves the lower left 3x3 area free, so even the large piece has a second legal place. The move then has to be chosen for the lines it clears, which is probably what BestMove does, and not because it is the sole fit.

The existing checks stay where they are and keep their expectations. The whole-game test still demands a Waiting end, at least one clearing move and at least one refill, followed by the same look at continue after going to the background. What changes is that a restored or freshly dealt game now also has to survive being played, and that one to four lines and six lines in a single drop each have a fixed expected score.

@@ -246,16 +246,29 @@
 // Plays against a model: each drop is worked out on a BoardView first, and the game's board,
 // score, sounds and refill must then agree with it. The end is checked in both directions, as no
 // piece may fit when the game is over and one must fit while it goes on.
-TEST(Scenario, AWholeGameScoresEveryDropAndEndsExactlyWhenNothingFits) {
-    GameDriver g(std::string{}, 5);
-    MarkPlayedBefore(g);
-    json s = g.Boot();
-    int clears = 0, refills = 0;
-    for (int move = 0; move < 400; ++move) {
+struct ModelGame {
+    GameDriver& g;
+    // The state after the last move; before the first one, the state the game is taken over in.
+    json s;
+    int move = 0, clears = 0, refills = 0;
+    bool over = false;
+
+    ModelGame(GameDriver& driver, const json& start) : g(driver), s(start) {}
+
+    // Plays up to `count` moves and stops early when the game ends or a fatal check fails. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test as well.
+    void Play(int count) {
+        for (int i = 0; i < count && !over && !::testing::Test::HasFatalFailure(); ++i)
+            PlayMove();
+    }
+
+    // Makes the greedy move and checks its outcome, or sets `over` when the game has ended.
+    void PlayMove() {
         const BoardView board(s["board"]);
         if (s["state"] == "Waiting") {
             EXPECT_FALSE(AnyPieceFits(board, s["tray"])) << "game over while a piece still fits";
-            break;
+            over = true;
+            return;
         }
         ASSERT_EQ(s["state"], "Ingame");
         ASSERT_TRUE(AnyPieceFits(board, s["tray"])) << "still in play with no piece that fits";
@@ -291,18 +304,27 @@
         // line, and never both.
         EXPECT_EQ(collect, lines > 0);
         EXPECT_EQ(stop, lines == 0);
-        // Adds one per clearing move, however many lines went. With refills it proves at the end
-        // that the game did exercise both cases.
+        // Adds one per clearing move, however many lines went. With refills it lets a test prove
+        // at the end that its game did exercise both cases.
         clears += lines > 0;
         if (emptyBefore == 2) {
             ++refills;
             for (const auto& slot : s["tray"])
                 EXPECT_NE(slot["state"], "Null") << "the tray refills after the third piece";
         }
-    }
-    EXPECT_EQ(s["state"], "Waiting") << "the bot should run out of room within the moves allowed";
-    EXPECT_GT(clears, 0);
-    EXPECT_GT(refills, 0);
+        ++move;
+    }
+};
+
+TEST(Scenario, AWholeGameScoresEveryDropAndEndsExactlyWhenNothingFits) {
+    GameDriver g(std::string{}, 5);
+    MarkPlayedBefore(g);
+    ModelGame game(g, g.Boot());
+    ASSERT_NO_FATAL_FAILURE(game.Play(400));
+    EXPECT_EQ(game.s["state"], "Waiting")
+        << "the bot should run out of room within the moves allowed";
+    EXPECT_GT(game.clears, 0);
+    EXPECT_GT(game.refills, 0);
     // The game is over: nothing is left to restore, and going away now saves nothing.
     EXPECT_EQ(g.session().store().GetInt("continue"), 0);
     g.Do("background");
@@ -342,6 +364,10 @@
         ASSERT_TRUE(saved->tray[i].has_value()) << "slot " << i;
         EXPECT_EQ(tessel::TypePattem::Name(saved->tray[i]->type), s["tray"][i]["type"]);
     }
+    // Three moves use up the first deal, so the fresh game has to deal again too.
+    ModelGame game(g, s);
+    ASSERT_NO_FATAL_FAILURE(game.Play(3));
+    EXPECT_EQ(game.refills, 1);
 }
 
 TEST(Scenario, ASaveWithNoFreeCellStartsAFreshGameInsteadOfHanging) {
@@ -364,6 +390,10 @@
     EXPECT_EQ(s["score"], 0);
     for (const auto& slot : s["tray"])
         EXPECT_NE(slot["state"], "Null");
+    // Nothing of the refused save may show up later, so the fresh game is played to its next deal.
+    ModelGame game(g, s);
+    ASSERT_NO_FATAL_FAILURE(game.Play(3));
+    EXPECT_EQ(game.refills, 1);
 }
 
 TEST(Scenario, ARestoredGameInWhichNothingFitsEndsAndIsNotSavedAgain) {
@@ -395,6 +425,55 @@
     g.Step(2);
     EXPECT_EQ(g.session().store().GetInt("continue"), 0) << "an ended game is not saved again";
     EXPECT_EQ(g.session().store().GetString("continuedata"), "");
+}
+
+TEST(Scenario, OneDropIntoARestoredBoardPaysForEveryLineItCompletes) {
+    using Type = tessel::TypePattem::Type;
+    // The piece is a square of size x size blocks, and the gap it fills starts at (3, 3). The rows
+    // through the gap are full otherwise, and so are the columns when `crossed` is set.
+    struct Gap {
+        Type piece;
+        int size;
+        bool crossed;
+        int points;  // the line bonus plus one for each block of the piece
+    };
+    const Gap gaps[] = {
+        {Type::O0, 1, false, 10 + 1},  {Type::O0, 1, true, 30 + 1},  {Type::O1, 2, false, 30 + 4},
+        {Type::O1, 2, true, 100 + 4},  {Type::O2, 3, false, 60 + 9}, {Type::O2, 3, true, 250 + 9},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(std::string(tessel::TypePattem::Name(gap.piece)) +
+                     (gap.crossed ? " rows and columns" : " rows"));
+        tessel::SavedGame save;
+        save.score = 120;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const bool inRows = r >= 3 && r < 3 + gap.size;
+                const bool inCols = c >= 3 && c < 3 + gap.size;
+                // The block at (7, 7) is on none of the lines and must outlast the clear.
+                const bool filled = (inRows && !inCols) || (gap.crossed && inCols && !inRows) ||
+                                    (r == 7 && c == 7);
+                save.cells.push_back(filled ? 3 : tessel::SavedGame::emptyCell);
+            }
+        // The other two slots stay empty, so the drop also has to bring a new deal.
+        save.tray[0] = tessel::SavedPiece{gap.piece, 0};
+        TempStore store;
+        {
+            platform::SqliteStore seed(store.path);
+            seed.SetInt("timeplay", 1);
+            seed.SetInt("continue", 1);
+            seed.SetString("continuedata", tessel::FormatSaveText(save));
+        }
+        GameDriver g(store.path);
+        ModelGame game(g, g.Boot());
+        ASSERT_NO_FATAL_FAILURE(game.Play(1));
+        EXPECT_EQ(game.s["score"], 120 + gap.points);
+        const BoardView after(game.s["board"]);
+        EXPECT_EQ(after.Filled(), 1);
+        EXPECT_NE(after.cells[7][7], -1) << "a block off the lines stays";
+        EXPECT_EQ(game.clears, 1);
+        EXPECT_EQ(game.refills, 1);
+    }
 }
 
 TEST(Scenario, TheStoredSoundSwitchIsAppliedAtStart) {
@@ -463,6 +542,12 @@
     // an app ended before the next move still comes back to it.
     EXPECT_EQ(g.session().store().GetInt("continue"), 1);
     EXPECT_EQ(g.session().store().GetString("continuedata"), savedText);
+    // The first move uses the one piece that came back, which empties the tray; the second takes a
+    // piece of the new deal.
+    ModelGame game(g, s);
+    ASSERT_NO_FATAL_FAILURE(game.Play(2));
+    EXPECT_EQ(game.move, 2);
+    EXPECT_EQ(game.refills, 1);
 }
 
 }  // namespace
